Each part's row gives the longest and 99th-percentile time per exchange, but the ask and after columns are only means. When the maximum is far above the median, the output does not tell which exchange was slow, when in the run it happened, or whether the time went before the answer's end or between the answer and the next request. Please add an option, `--slowest N`, that lists the N longest exchanges under each part's row with those details. Without the option, a valid run's output should stay as it is. The libmodbus row need not change.

The loop in `runProgram` already computes everything needed to explain a slow exchange. For each `i` it pushes the time from the request's first start bit to the answer's last stop bit into `asks`, the time to the next request into `periods`, and the remainder into `afters`. The three vectors then go separately into `spreadOf`, and only summaries come out. The row in `main` prints `r.periodMs.max` beside `r.askMs.mean` and `r.afterMs.mean`, so the link between a long period and its own ask and after times is lost.

That link matters when reading the bench. A long ask points to the request, the station or the answer, while a long after points to the pause before the program sends again. A single maximum early in the run also suggests a different cause from several long periods close together, and the present row cannot separate those cases.

Suppose `startsUs` holds 0, 40000 and 130000, and the first two entries of `answerEndsUs` are 35000 and 76000. The periods are 40 and 90 ms, the asks 35 and 36 ms, and the afters 5 and 54 ms. Today the row shows a maximum of 90.000 and nothing that ties it to the 54 ms pause. With `--slowest 1` and a line time of, say, 38 ms, the row is followed by exchange 2, at 0.040 s, with 90.000 ms to the next request, +52.000 over the line time, ask 36.000 and after 54.000. The cause is then clear: the ask is ordinary and the pause is not.

I keep one small record per period in `ProgramRun`, filled in the same loop right after `afters` gets its value. `periods.back()`, `asks.back()` and `afters.back()` all belong to the same `i` at that point, so the record repeats the numbers that feed the summaries and cannot disagree with them. Adding a maximum column for ask and another for after would be smaller, but those two maxima could come from different exchanges, and neither would say which one. Writing every exchange to a file would also work, but it needs a path and an output format for a question that a few printed lines answer.

`runProgram` keeps its parameters. It stores all the periods, longest first, and `main` decides how many to print. The extra memory is one record per exchange, which is small beside the JSON log that the function already reads whole. I use `std::stable_sort`, so equal periods stay in run order and the listing is deterministic for a given log.

The last exchange in the log has no following request, so the loop breaks before it gets a period. It therefore gets no record either, which matches the set behind the printed maximum. The number I print counts exchanges from the log, starting at 1, rather than sends: if a request gets no answer, the two counts probably drift apart, so the comment beside the field says what is counted. With fewer than two exchanges the list is empty and nothing is printed. If N is larger than the number of periods, the loop simply stops at the end of the list.

The option defaults to 0, and a negative value is clamped to 0 before it is compared as a `std::size_t`, where it would otherwise become a huge limit. With 0 the printing loop does not run, so a valid run without the option prints the same rows and notes. The usage text and the comment at the top of the file both need the new option. The excess over the line time is printed with a sign, because a period below the computed line time would itself be worth noticing. The listing does not touch `rc`, since it explains a result and does not judge it.

A check should use a log with three answered requests like the example. It should pin down that `--slowest 1` picks exchange 2 with its own ask and after, that `--slowest 5` prints two lines and not three, and that the first listed period equals the row's maximum. It should also confirm that leaving the option out adds no lines.

@@ -6,8 +6,11 @@
 // same station): a modbus_read_registers loop, its time per exchange over the same line time.
 //
 //   exchange_bench [--count N] [--parts 16450,16550a,16750] [--bauds 9600,115200] [--load N]
+//                  [--slowest N]
 //
 // --load N: N busy threads in another process for the whole run.
+// --slowest N: under each part's row, its N longest exchanges (request to next request), longest
+// first: which one, when in the run, and its time up to the answer's end and after it.
 // The line time of one exchange: the request's 8 and the answer's 25 characters at the rate, and
 // the Modbus gap after the answer (3.5 characters, 1.75 ms above 19200).
 #include "bench/support/background_load.h"
@@ -46,6 +49,7 @@
     std::vector<std::string> parts = {"16450", "16550a", "16750"};
     std::vector<int> bauds = {9600, 115200};
     int load = 0;
+    int slowest = 0;  // longest exchanges listed under each part's row
 };
 
 std::vector<std::string> splitComma(const std::string& s) {
@@ -71,6 +75,8 @@
             for (const auto& b : splitComma(value)) a.bauds.push_back(std::atoi(b.c_str()));
         } else if (arg == "--load") {
             a.load = std::atoi(value.c_str());
+        } else if (arg == "--slowest") {
+            a.slowest = std::max(0, std::atoi(value.c_str()));
         } else {
             bad = true;
         }
@@ -78,7 +84,7 @@
     if (bad) {
         std::fprintf(stderr,
                      "usage: exchange_bench [--count N] [--parts 16450,16550a,16750] [--bauds 9600,115200] "
-                     "[--load N]\n");
+                     "[--load N] [--slowest N]\n");
         std::exit(2);
     }
     return a;
@@ -154,6 +160,15 @@
     double meanPeriodMs = 0;  // the first request to the last, over the exchanges between
     Spread askMs;             // the request's first start bit to the answer's last stop bit
     Spread afterMs;           // the answer's last stop bit to the next request's first start bit
+    // One period with its own two halves, which the spreads above keep apart.
+    struct Period {
+        std::size_t exchange = 0;  // counts the exchanges in the log, from 1
+        double atS = 0;            // its request's first start bit, from the first request's
+        double ms = 0;
+        double askMs = 0;
+        double afterMs = 0;
+    };
+    std::vector<Period> longest;  // all periods, the longest first
     double heldBackMaxUs = 0;
     int piecesMax = 0;
     Spread dtrDownUs;  // turnaround: the request's last stop bit to DTR down
@@ -235,7 +250,12 @@
         if (i + 1 == startsUs.size()) break;
         periods.push_back((startsUs[i + 1] - startsUs[i]) / 1e3);
         afters.push_back((startsUs[i + 1] - answerEndsUs[i]) / 1e3);
-    }
+        const double atS = (startsUs[i] - startsUs.front()) / 1e6;
+        r.longest.push_back({i + 1, atS, periods.back(), asks.back(), afters.back()});
+    }
+    // Stable: equal periods stay in the order of the run.
+    std::stable_sort(r.longest.begin(), r.longest.end(),
+                     [](const auto& a, const auto& b) { return a.ms > b.ms; });
     r.periodMs = spreadOf(periods);
     if (startsUs.size() >= 2)
         r.meanPeriodMs = (startsUs.back() - startsUs.front()) / 1e3 / static_cast<double>(startsUs.size() - 1);
@@ -325,6 +345,14 @@
                 part.c_str(), baud, r.sendFailures, r.answersBad, r.exitCode, r.meanPeriodMs, r.periodMs.median,
                 r.periodMs.p99, r.periodMs.max, r.meanPeriodMs / line, r.askMs.mean, r.afterMs.mean, r.heldBackMaxUs,
                 r.piecesMax, r.dtrDownUs.median, r.wallS);
+            const std::size_t listed = std::min(r.longest.size(), static_cast<std::size_t>(args.slowest));
+            for (std::size_t i = 0; i < listed; ++i) {
+                const auto& slow = r.longest[i];
+                std::printf(
+                    "    exchange %zu at %.3f s: %.3f ms to the next request (%+.3f over the line time), ask %.3f, "
+                    "after %.3f\n",
+                    slow.exchange, slow.atS, slow.ms, slow.ms - line, slow.askMs, slow.afterMs);
+            }
             for (const auto& [reason, n] : r.reasons) std::printf("    %d x %s\n", n, reason.c_str());
             if (r.requestsSplit || r.sendsWithGap)
                 std::printf(
